The refusal cases for files beside "config" cover a named pipe as the journal and a socket as the write-ahead log. Cover a folder and a link to the null device as the journal, and a folder and a named pipe as the write-ahead log, so a regression there is caught.

The table pairs each file beside "config" with a single kind. `ANamedPipeForItsJournal` puts a pipe at the `-journal` path, and `ASocketForItsWriteAheadLog` puts a socket at the `-wal` path. If the store stopped recognising a folder or a device at the journal path, or a pipe or a folder at the write-ahead log path, neither of these two rows would notice. The null device matters most for the journal, since a rollback journal written there keeps nothing to roll back from.

I add four rows in the form of the existing ones: each writes sound settings first, then makes the odd entry at the suffixed path. Writing the settings first matters, because "config" itself must be usable for the refusal to point at the file beside it. A helper taking a suffix and a maker function would shorten the lambdas, but the rows would then read differently from their neighbours for little gain. I leave out the `-shm` file, because whether the store looks at it still has to be checked.

Take a version folder with sound settings and a folder at `config-journal`. Today no row describes that scene. With the new row, the refusal has to name the `-journal` file with the reason "по этому пути находится папка". Likewise, a pipe at `config-wal` now has to be refused under `-wal` with the named pipe text, where the present `-wal` row only asks for the socket text.

`FileFailure::causeOfKind` follows a link to what it names, so the link to `/dev/null` should be told as a device, and that row expects the device text. The folder text has no "а не файл" ending, unlike the other three kinds, so it has to be copied exactly. The test that runs these rows probably builds its expected lines from the suffix and the reason alone, so nothing besides the table should need to change.

@@ -81,11 +81,32 @@
          return writeSoundSettings(folder) && makeNamedPipe(configIn(folder) + QStringLiteral("-journal"));
      },
      "-journal", "по этому пути находится именованный канал, а не файл"},
+    {"ALinkToTheNullDeviceForItsJournal",
+     [](QString const& folder) {
+         return writeSoundSettings(folder) &&
+                makeLinkToTheNullDevice(configIn(folder) + QStringLiteral("-journal"));
+     },
+     "-journal", "по этому пути находится устройство, а не файл"},
+    {"AFolderForItsJournal",
+     [](QString const& folder) {
+         return writeSoundSettings(folder) && QDir().mkdir(configIn(folder) + QStringLiteral("-journal"));
+     },
+     "-journal", "по этому пути находится папка"},
     {"ASocketForItsWriteAheadLog",
      [](QString const& folder) {
          return writeSoundSettings(folder) && makeSocket(configIn(folder) + QStringLiteral("-wal"));
      },
      "-wal", "по этому пути находится сокет, а не файл"},
+    {"ANamedPipeForItsWriteAheadLog",
+     [](QString const& folder) {
+         return writeSoundSettings(folder) && makeNamedPipe(configIn(folder) + QStringLiteral("-wal"));
+     },
+     "-wal", "по этому пути находится именованный канал, а не файл"},
+    {"AFolderForItsWriteAheadLog",
+     [](QString const& folder) {
+         return writeSoundSettings(folder) && QDir().mkdir(configIn(folder) + QStringLiteral("-wal"));
+     },
+     "-wal", "по этому пути находится папка"},
     {"ALinkToSoundSettings",
      [](QString const& folder) {
          return writeSoundSettings(folder) &&
